The logger tests race many threads for the first logger only by having them ask for it directly. In real use the first contact can just as well be a warning about a caller's mistake, logged while tracing is off. We want that start covered too: when several threads each log a warning as their first use, they should share the one published logger, and each warning should arrive. The logging macro should also be checked with a warning at the warning level and at the error level. The existing direct race must stay as strict as it is.

RaceForFirstLogger runs in a fresh process and lets 16 threads store the result of getLogger() in seen, after which the name and the trace level of the published logger are checked. So the one way into the logger that is raced is the direct call. Library code that reports something goes through SSOCLIENT_LOG instead, which calls getLogger() itself, compares the logger's level with the message's level, and only then formats and emits. When that is the very first use in a process, the logger must be published and also usable at once.

The library documents two uses of its logger: tracing at level 64, which is off by default, and a caller's contract errors at level 8. The second is what an application sees without configuring anything, because a new logger starts at LOG_INFO, which is 16. A failure there would be quiet: a warning lost during the first concurrent use leaves no trace in a test that only compares logger pointers.

I give the existing helper a parameter that says how the threads first reach the logger, instead of writing a second race. The start barrier, the pointer comparison and the checks of name and trace level apply equally to both uses, so a copy would only duplicate them. A two-valued enum class reads better at the call than a bool, and the direct case passes kGetLogger and still runs seen[i] = getLogger() as before.

In the warning case the thread has no return value to store, since the macro is a statement. I therefore read logger.load() immediately after it. The header says that this pointer is null until the first call of getLogger, so after the macro has run on a thread it should hold the published logger. If the macro ever returned before publication, seen would contain a null pointer and the existing comparison with published would fail.

To see whether the warnings arrive I need a sink, and LogCapture is the obvious candidate. It is wrong for this race, though: its constructor asks the log manager for the logger by name and sets its level, so the logger would already exist and would no longer be at its default level. Calling SetSink on the log manager directly avoids both. The sink only increments an atomic counter for messages named SsoClient at LOG_WARNING, so it can be called from several threads at once, and the counter lives until std::exit ends the process.

Installing that sink calls GetApp() before the threads start, and GetApp() creates the application object on first use. The direct race makes no such call today, and its threads probably reach that creation together through getLogger(). Installing the sink for both uses would quietly weaken the older test, so I do it for kLogWarning only and say so in a comment. The new test also has to set the threadsafe death test style itself, because it depends on a fresh process just as the direct one does.

With concrete values, the direct race has 16 threads that call getLogger(), and no message is logged, now or later. With kLogWarning, each of the 16 threads logs at level 8 while the logger stands at 16. Since 16 >= 8 holds, each message is formatted and emitted, and warnings must be exactly 16 after the joins. A count of 15 means that a warning was lost and 17 that one was repeated; either makes the child exit with code 1, and EXPECT_EXIT fails.

The race shows that warnings pass at the default level, but not where the macro's limit lies for them. I add two single-threaded cases for that, and here LogCapture fits well. With the logger at LOG_WARNING the comparison is 8 >= 8, so the description is built once and one entry arrives, carrying the name SsoClient and the level LOG_WARNING. With the logger at LOG_ERROR it is 4 >= 8, so descriptions stays 0 and the capture stays empty. The equal case is the important one, since a strict comparison in the macro would drop precisely the warnings that a logger set to LOG_WARNING should let through.

I leave the wording of the emitted message alone, because the comment above the trace case assigns level and text to the log cases of SecurityTokenServiceImplTest. I do check the level of the captured warning, as it distinguishes a warning from a message that merely passed the threshold. All the expectations follow from the documented levels and from the macro's own comparison, so the library should need no change for them to hold.

@@ -16,8 +16,11 @@
 using Tamber::Service::Logger;
 
 // Runs in a process of its own, where nothing has asked for the logger yet: many threads make
-// the first call together and must all get the one published logger.
-[[noreturn]] void RaceForFirstLogger() {
+// the first use together and must all get the one published logger. When that use is a warning,
+// each thread's warning must also reach the sink, at the level a new logger has.
+enum class FirstUse { kGetLogger, kLogWarning };
+
+[[noreturn]] void RaceForFirstLogger(FirstUse firstUse) {
   auto fail = [](const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
@@ -25,6 +28,14 @@
   if (logger.load() != nullptr) fail("logger published before the first call");
 
   constexpr int kThreads = 16;
+  std::atomic<int> warnings{0};
+  if (firstUse == FirstUse::kLogWarning) {
+    // For this use only: the race for getLogger must start without an earlier call of GetApp.
+    Tamber::Service::GetApp()->GetLogManager()->SetSink(
+        [&warnings](const std::string& name, int level, const std::string&) {
+          if (name == "SsoClient" && level == Tamber::Service::LOG_WARNING) ++warnings;
+        });
+  }
   std::atomic<int> ready{0};
   std::atomic<bool> start{false};
   std::vector<Logger*> seen(kThreads, nullptr);
@@ -33,7 +44,12 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (!start.load()) std::this_thread::yield();
-      seen[i] = getLogger();
+      if (firstUse == FirstUse::kLogWarning) {
+        SSOCLIENT_LOG(Tamber::Service::LOG_WARNING, "First use on thread %1", i);
+        seen[i] = logger.load();
+      } else {
+        seen[i] = getLogger();
+      }
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -47,12 +63,20 @@
   }
   if (published->GetName() != "SsoClient") fail("wrong logger name");
   if (published->GetTraceLevel() != 64) fail("wrong trace level");
+  if (firstUse == FirstUse::kLogWarning && warnings.load() != kThreads) {
+    fail("a first warning was lost or repeated");
+  }
   std::exit(0);
 }
 
 TEST(GetLoggerTest, ConcurrentFirstCallsShareOnePublishedLogger) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: `logger` still null
-  EXPECT_EXIT(RaceForFirstLogger(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaceForFirstLogger(FirstUse::kGetLogger), testing::ExitedWithCode(0), "");
+}
+
+TEST(GetLoggerTest, ConcurrentFirstWarningsShareOneLoggerAndAllArrive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+  EXPECT_EXIT(RaceForFirstLogger(FirstUse::kLogWarning), testing::ExitedWithCode(0), "");
 }
 
 TEST(GetLoggerTest, TracingIsOffByDefault) { EXPECT_LT(getLogger()->GetLevel(), Tamber::Service::LOG_TRACE); }
@@ -72,6 +96,25 @@
   EXPECT_TRUE(capture.GetEntries().empty());
 }
 
+TEST(LogMacroTest, AtWarningLevelAWarningIsEmitted) {
+  descriptions = 0;
+  TestSupport::LogCapture capture("SsoClient", Tamber::Service::LOG_WARNING);
+  SSOCLIENT_LOG(Tamber::Service::LOG_WARNING, "Rejecting token %1", Describe());
+  EXPECT_EQ(1, descriptions);
+  const std::vector<TestSupport::LogCapture::Entry> entries = capture.GetEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("SsoClient", entries[0].logger);
+  EXPECT_EQ(Tamber::Service::LOG_WARNING, entries[0].level);
+}
+
+TEST(LogMacroTest, AtErrorLevelAWarningIsNotFormatted) {
+  descriptions = 0;
+  TestSupport::LogCapture capture("SsoClient", Tamber::Service::LOG_ERROR);
+  SSOCLIENT_LOG(Tamber::Service::LOG_WARNING, "Rejecting token %1", Describe());
+  EXPECT_EQ(0, descriptions);
+  EXPECT_TRUE(capture.GetEntries().empty());
+}
+
 // The level and text of what is emitted are SecurityTokenServiceImplTest's log cases.
 TEST(LogMacroTest, AtTraceLevelFormatsOnceAndEmits) {
   descriptions = 0;
